Translation markers written with the engine's whitespace-control dashes, such as `{{- __T_title__ -}}`, are not turned into `t("title")` calls. Template authors should be able to put a dash on either side or both, and have the resulting call trim whitespace as written.

`RE_TRANSLATE` accepts only whitespace between the braces and the `__T_` key, so a dash on either side prevents the marker from matching. The engine itself knows `{{-` and `-}}`: its syntax tree records them as left and right whitespace-control flags. An author therefore has good reason to expect the dashes to work on a marker. Today `{{- __T_title__ -}}` passes through `precompile` unchanged, and the engine probably then treats `__T_title__` as an ordinary variable, which fails or prints the wrong thing at render time.

There is a worse case when only the right side has a dash and another marker follows on the same line. For `{{ __T_a__ -}} {{ __T_b__ }}` the lazy key group cannot stop at the first `__`, because ` -}}` does not fit, so it runs on to the second marker. The present result is one call, `{{ t("a__ -}} {{ __T_b") }}`. With an optional dash accepted before the closing braces, the key ends at `a` and the result is `{{ t("a") -}} {{ t("b") }}`.

I capture each dash in its own group and put it back in the replacement. Accepting the dash but dropping it would be simpler, but it would silently lose the trimming the author asked for. The `-?` goes inside the group rather than the group being optional, so the group always takes part in the match and is empty when there is no dash. That matters because `pcre2_substitute` reports an error for an unset group by default, and `apply` answers errors by returning the text unchanged. The dash must touch the braces, as in the engine's own `{{-` and `-}}`. A marker without dashes still gives `{{ t("key") }}`, with the same blanks.

The order in `precompile` stays, and it helps here too: a dashed marker with line breaks inside an img tag is now also joined onto one line, so the image pattern can reach the `src` after it. A test should pin down a dash on the left, on the right and on both sides, the two-marker line above, a dashed marker with line breaks inside an img tag, and the plain marker's unchanged output.

@@ -72,8 +72,12 @@
   std::string replacement_;
 };
 
+// The engine's whitespace-control dashes, "{{-" and "-}}", are allowed on a marker and carried
+// over to the call. Each dash is optional inside its group, not the group itself: a group that
+// took no part in the match would make the substitution fail, while an empty one inserts nothing.
 const Rewrite& RE_TRANSLATE() {
-  static const Rewrite re(R"(\{\{\s*__T_(?P<t>.+?)__\s*\}\})", R"({{ t("${t}") }})");
+  static const Rewrite re(R"(\{\{(?P<open>-?)\s*__T_(?P<t>.+?)__\s*(?P<close>-?)\}\})",
+                          R"({{${open} t("${t}") ${close}}})");
   return re;
 }
 
@@ -104,7 +108,9 @@
 }  // namespace
 
 // Markers go first: one with line breaks inside an img tag is joined onto one line, which the
-// image pattern needs because its dot stops at a newline.
+// image pattern needs because its dot stops at a newline. A whitespace-control dash stays on the
+// side where it was written: `{{- __T_key__ -}}` becomes `{{- t("key") -}}`, so the engine trims
+// the text around the call as it does for any other tag.
 std::string LoadTpls::precompile(std::string_view text) {
   return RE_IMG().apply(RE_TRANSLATE().apply(text));
 }
